When the only selected objects in the main scene have no project record of their own, paste and paste-as-child put the new objects at the root, as if nothing were selected. That is surprising when the selected object sits inside a recorded one: the user pastes there and the result lands at the top of the project. Both commands should then place the pasted objects under the closest ancestor that does have a record. A selection with no such ancestor should still paste to the root, and selections that contain a recorded object should behave as they do today.

Both paste commands choose their target through `firstSelectedRecord`, which takes the front of `selectedObjectRecords`. That function drops every object whose `nameOf` is 0, because such an object has no project record. Leaving those objects out is right for copying or deleting, since there is no record to act on. For pasting it loses information: a selection made only of such objects yields `std::nullopt`, which is the same answer as an empty selection.

The consequence shows in both commands. `paste` leaves `parent` as a default `ResourceId`, and `pasteChild` gets the same default from `value_or`. A default id means roots. Yet the scene graph still knows where the selected object sits, so a sensible parent can usually be found by climbing from it.

Take scene object 3 made from record 7, with object 5 below it and no record for 5. With only 5 selected, `selectedObjectRecords` is empty today, so both commands pass parent 0 and the pasted objects become roots. With the new lookup, the parent of 5 is 3, `nameOf` gives 7, and both commands pass record 7. If 5 hangs directly under the scene root instead, the climb stops at once, no record is found, and the parent stays 0 as it is now.

It may look odd that the sibling and child forms give the same parent here, but it follows from what a record can express. The siblings of object 5 already live under object 3, so the sibling parent is record 7 itself, not the `Parent` field of record 7; reading that field would put the paste one level too high. For the child form, object 5 cannot be a parent in the project because it has no record, so the closest recorded ancestor is the nearest place that can hold the new objects.

I don't want to solve this by making `selectedObjectRecords` return ancestor records. Copy, delete and duplicate all read that list, and deleting an unrecorded object would then delete the record that encloses it. The fallback belongs only to choosing a paste target, so it goes beside `firstSelectedRecord` and runs only when that function finds nothing. A mixed selection is therefore unaffected: with 3 and 5 both selected, `paste` still reads the `Parent` of record 7 and `pasteChild` still uses record 7.

The fallback walks the selection bits itself, so it needs the same filter as `selectedObjectRecords`: skip bit 0 and skip ids the graph no longer holds. I move that test into one small helper, `isLiveObject`, so that the two walks cannot drift apart. It also matters for safety, because `SceneGraph::parent` asserts that its argument is valid. Ancestors need no separate check, since removing an object from the graph takes its whole subtree with it. When several unrecorded objects are selected, one with no recorded ancestor is passed over and the next is tried, in the same way that objects without a record are already passed over.

The climb stops at `SceneGraph::Root`, which matches the existing rule that bit 0 never yields a record. The new lookup returns a plain `ResourceId`, where the default value means that no record was found. That is already how `pasteObjects` is told to use roots, so neither command needs another branch for that case. The signatures stay the same, so the view shortcuts that call these commands and select the created objects keep working and simply receive objects in a better place.

A test should build a recorded object with an unrecorded child and an unrecorded grandchild, select only the grandchild, and check that both commands give the new records the recorded object as parent. A second case should select an unrecorded object directly under the scene root and expect roots. A third should select the recorded object together with its child and expect today's parents. It is also worth checking that copying an unrecorded selection still returns empty text, since that list must not change.

@@ -2,6 +2,7 @@
  * Maps the main scene's selection to project object records and passes them to the clipboard and
  * undo helpers. Those are deleteObjects, copyObjects, pasteObjects and duplicateObjects.
  * selectObjects goes the other way, turning record ids into scene ids through the scene's id map.
+ * When no selected object has a record, paste and pasteChild use the closest ancestor that has one.
  */
 #include "Editor/Data/ObjectCommands.h"
 
@@ -9,13 +10,19 @@
 
 namespace ArdentisEngine {
 
+namespace {
+// False for bit 0 and for bits of ids the graph no longer holds, so that stale selection bits are
+// skipped by everything that walks the selection for records.
+bool isLiveObject(const Data::Scene& scene, std::size_t object) {
+    return object != 0 && scene.graph().isValid(Data::Id(object));
+}
+}
+
 std::vector<ResourceId> selectedObjectRecords(EditorData& data) {
     std::vector<ResourceId> out;
     const Data::Scene& scene = data.scene().main();
     for(std::size_t object: data.selection()) {
-        // Bit 0 and bits of ids the graph no longer holds are skipped, so stale selection bits
-        // yield no records.
-        if(object == 0 || !scene.graph().isValid(Data::Id(object))) continue;
+        if(!isLiveObject(scene, object)) continue;
         // A name of 0 means the object has no project record, and such objects are left out.
         if(const std::uint32_t record = scene.ids().nameOf(Data::Id(object))) out.emplace_back(record);
     }
@@ -39,19 +46,40 @@
     if(objects.empty()) return std::nullopt;
     return objects.front();
 }
+
+// The record of the closest ancestor that has one, for the first selected object that lies below
+// such an ancestor; a default id when there is none. Meant for selections without any records.
+ResourceId enclosingRecord(EditorData& data) {
+    const Data::Scene& scene = data.scene().main();
+    const Data::SceneGraph& graph = scene.graph();
+    for(std::size_t object: data.selection()) {
+        if(!isLiveObject(scene, object)) continue;
+        Data::Id ancestor = graph.parent(Data::Id(object));
+        while(ancestor != Data::SceneGraph::Root) {
+            if(const std::uint32_t record = scene.ids().nameOf(ancestor)) return ResourceId{record};
+            ancestor = graph.parent(ancestor);
+        }
+    }
+    return ResourceId{};
+}
 }
 
 std::vector<ResourceId> paste(EditorData& data, ChangeManager& changes, std::string_view text) {
     // A default id means roots. Taking the first selected object's parent makes the pasted objects
-    // its siblings.
+    // its siblings. The siblings of an object without a record are already under the enclosing
+    // record, so that record is the parent itself.
     ResourceId parent;
     if(const std::optional<ResourceId> first = firstSelectedRecord(data))
         parent = data.projectFile().section<ObjectRecord>()[*first][Model::Object::Parent].value();
+    else
+        parent = enclosingRecord(data);
     return pasteObjects(changes, text, parent);
 }
 
 std::vector<ResourceId> pasteChild(EditorData& data, ChangeManager& changes, std::string_view text) {
-    return pasteObjects(changes, text, firstSelectedRecord(data).value_or(ResourceId{}));
+    // An object without a record cannot be a parent in the project; its enclosing record can.
+    const std::optional<ResourceId> first = firstSelectedRecord(data);
+    return pasteObjects(changes, text, first ? *first : enclosingRecord(data));
 }
 
 std::vector<ResourceId> duplicate(EditorData& data, ChangeManager& changes, bool trees) {
